The win tests leave gaps in how cheering jobs are shared out. No test has fewer workers than usable zones, so a worker that wrongly received two jobs would go unnoticed. No test checks that a worker beyond the wall is sent to a zone on its own side, and the nearest-zone tie is tried in one listing order only. Please cover the job count when workers are the limit, up to and including eight, with intact and burning houses present. Also cover zones on both sides of the wall, the reversed tie and an empty zone list. Existing checks must stay.

The tests in this file guard how the win turns workers and completion zones into cheering jobs. The number of jobs has several possible limits: the workers available, the zones available and the cap of eight. A count check only tells something about the limit that is actually reached in its scenario. When zones or the cap are the limit, the check says nothing about whether one worker can be handed more than one job.

That is the case I want to close first. Suppose the hand-out kept going round the workers until it ran out of zones. With ten workers and five zones it would still queue five jobs, which is the right number. With three workers and five zones it would queue five jobs where three are right. Only a level where workers are scarcer than zones separates the two behaviours, so that is the kind of level I need.

The second gap concerns the wall. In the present test a worker at x 700 stands beyond it, the only zone is on the other side, and no job is queued. That result alone would also fit a program in which workers beyond the wall can never be served at all. A companion test with a zone on each side shows that the missing route is the cause, because then both workers should get a job.

The third gap is in the nearest-zone test. It builds one handle list in the order far, near, twin, beyond and expects near. Since near is also created before twin, a search that broke ties by creation order or by slot would pass just as well as one that follows the list. The header promises the earlier zone on a tie, and I read "earlier" as the position in the list that is passed in. Listing the same zones backwards settles it.

For the job counts I prefer a value-parameterised suite over several separate tests or a loop in one test. The scenarios differ only in numbers, so separate bodies would repeat the same four loops. A loop in one test would have to remove the previous workers, houses, zones, manager and jobs between rounds, and a mistake there could make a later row pass or fail for the wrong reason. With TEST_P every row gets its own SetUp and TearDown. GoogleTest is already in use here, so nothing new is needed for it.

Each row gives the number of placed workers, intact houses, burning houses and zones, and the expected number of jobs. I write the expected jobs as a number instead of computing a minimum in the test body. A computed expectation would repeat the rule being tested, and the same mistake could then sit on both sides. A literal also lets someone read the table without working anything out.

Take the row FewerWorkersThanZones: three workers, no houses, five zones. The test expects three workers on the level and three jobs after Win. HouseWorkersCheerToo has two placed workers, two intact houses and six zones, so it expects four workers and four jobs. ABurningHouseSendsNobody has two workers, one burning house and five zones, and expects two of each. If a burning house did send a worker, both the worker count and the job count would become three, and there are enough zones for the extra job to appear.

The two rows around the cap fix its edge. Seven workers with ten zones must give seven jobs, and eight workers with eight zones must give eight. Together they catch a cap that is applied one too early. The table is not meant to test the cutting off above eight, so none of its rows has more than eight workers. The zones stand 18 apart starting at x 300, so the tenth is at x 462 and its work point at x 472, which should still be on the building's side of the wall.

For the wall test I choose positions that make straight-line distance misleading. The worker beyond the wall stands at (700, 200). The zone on the building's side is at (460, 300), and the other one is at (800, 500). The zone kind's work point lies 10 pixels in from the corner on both axes, so the points are (470, 310) and (810, 510). They are about 255 and 329 pixels from the worker, which means the zone across the wall is closer as the crow flies.

A search by straight distance would therefore send that worker to the wrong zone, while a search by route has to choose the one at (800, 500). The worker at (120, 200) can only reach the zone at (460, 300). I check both choices directly before calling Win, then expect two jobs. If only the job count were checked, a failure would not show which of the two workers had been matched wrongly. The test relies on the ground beyond the wall being open, which the map set up for these tests should provide.

The direct checks need the same preparation each time: a handle list in a given order, a manager that is neither started nor on the level, and a call to FindNearestZone. I put that into one helper in the fixture, Nearest, which takes the worker and the zones and returns the object that was found, or null. Comparing object pointers is as strict as comparing the slot with ownHandle, because each zone occupies one slot. The pointer stays valid after the returned handle is released, since the level still holds the zones.

With the helper, the present list of far, near, twin and beyond still has to give near, and the list holding just beyond still has to give null. The reversed list of beyond, twin, near and far has to give twin. It also puts the unreachable zone first, so a search that mistakes a missing route for a very short one fails there. The empty list has to give null as well, which follows from the header saying that none is returned when the worker reaches none. The comment that says near is listed first no longer holds for both lists, so I reword it.

A row structure holding a name pointer needs some care with GoogleTest. Without a printer, the framework shows the raw bytes of the parameter, and those would include an address that can change from run to run. I therefore add a small PrintTo that writes the row's name, and I use the same name as the test suffix. The names contain only letters, as the framework requires letters, digits or underscores there. PrintTo needs std::ostream, so I include its header explicitly.

I leave two things out on purpose. I do not check what happens when a reachable worker comes before an unreachable one, because whether the first job survives depends on the order in which the manager queues jobs, and that would still have to be checked in its implementation. I also do not check which zone each queued job names. Calling FindNearestZone directly already covers the choice of zone. The program itself does not change, and the existing expectations keep their meaning.

@@ -4,7 +4,8 @@
  * removes the worker that building adds, and gives the zone kind (98) and house kind (13) one
  * worker point each. Tests add workers, houses and zones, call Win, and read the queued jobs
  * through Cheers, which checks each job's shape and returns its cheering step's name.
- * FindNearestZone and a zone made from a level-file placement are also tested directly.
+ * FindNearestZone, called through Nearest, and a zone made from a level-file placement are also
+ * tested directly. The Turnout table lists the jobs a win queues when workers are the limit.
  */
 #include "game/hud/LevelCompletedManager.h"
 
@@ -23,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -119,6 +121,18 @@
     // null cast.
     GlobalTaskManager& Workers() { return *dynamic_cast<GlobalTaskManager*>(level->workerQueue.Get()); }
 
+    // The zone FindNearestZone picks for the worker from the zones in the given order, or null. The
+    // manager is neither started nor on the level; the search works on the handles it is given.
+    __BaseClass__* Nearest(Worker& worker, const std::vector<MapObject*>& zones)
+    {
+        PoolArray<Handle<>> handles;
+        for (MapObject* zone : zones)
+            handles.Append(Handle<>::FromIndex(zone->ownHandle));
+        Handle<LevelCompletedManager> finder = CreateLevelCompletedManager();
+        // The level keeps the zones alive after the returned handle is gone.
+        return finder->FindNearestZone(Handle<>::FromIndex(worker.ownHandle), handles).Get();
+    }
+
     std::vector<Worker*> WorkersOnLevel()
     {
         std::vector<Worker*> out;
@@ -206,6 +220,55 @@
     EXPECT_TRUE(Cheers().empty());
 }
 
+// What stands on the level before a win, and how many jobs the win must queue.
+struct Turnout
+{
+    const char* name;
+    int workers;
+    int houses;
+    int burningHouses;
+    int zones;
+    size_t jobs;
+};
+
+// Shows a row by its name; gtest would otherwise dump its bytes, an address among them.
+void PrintTo(const Turnout& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class CompletionTurnoutTest : public CompletionWorkersTest, public testing::WithParamInterface<Turnout>
+{
+};
+
+TEST_P(CompletionTurnoutTest, EveryWorkerGetsOneJob)
+{
+    const Turnout& row = GetParam();
+    for (int i = 0; i < row.houses; ++i)
+        AddHouse(200.0f + 50.0f * float(i), 400.0f);
+    for (int i = 0; i < row.burningHouses; ++i)
+        AddHouse(400.0f + 50.0f * float(i), 400.0f, true);
+    for (int i = 0; i < row.workers; ++i)
+        AddWorker(120.0f + 10.0f * float(i), 200.0f);
+    // Up to ten zones fit on this side of the wall.
+    for (int i = 0; i < row.zones; ++i)
+        AddZone(300.0f + 18.0f * float(i), 300.0f);
+    Win();
+    // Only the intact houses send a worker each.
+    EXPECT_EQ(WorkersOnLevel().size(), size_t(row.workers + row.houses));
+    EXPECT_EQ(Cheers().size(), row.jobs);
+}
+
+// Columns: workers, intact houses, burning houses, zones, jobs.
+INSTANTIATE_TEST_SUITE_P(UpToTheCap, CompletionTurnoutTest,
+                         testing::Values(Turnout{"OneWorker", 1, 0, 0, 5, 1},
+                                         Turnout{"FewerWorkersThanZones", 3, 0, 0, 5, 3},
+                                         Turnout{"HouseWorkersCheerToo", 2, 2, 0, 6, 4},
+                                         Turnout{"ABurningHouseSendsNobody", 2, 0, 1, 5, 2},
+                                         Turnout{"OneBelowTheCap", 7, 0, 0, 10, 7},
+                                         Turnout{"AtTheCap", 8, 0, 0, 8, 8}),
+                         [](const testing::TestParamInfo<Turnout>& info) { return std::string(info.param.name); });
+
 TEST_F(CompletionWorkersTest, AWorkerThatReachesNoZoneEndsTheAssignment)
 {
     // The first worker stands beyond the wall; the zone is on this side.
@@ -216,6 +279,20 @@
     // Although the second worker could reach the zone, no job is queued: the unreachable first
     // worker stops the whole assignment.
     EXPECT_TRUE(Cheers().empty());
+}
+
+TEST_F(CompletionWorkersTest, AZoneOnEachSideOfTheWallGivesBothWorkersAJob)
+{
+    Worker& outside = AddWorker(700.0f, 200.0f);
+    Worker& inside = AddWorker(120.0f, 200.0f);
+    LevelCompletedWorkerZone& insideZone = AddZone(460.0f, 300.0f);
+    LevelCompletedWorkerZone& outsideZone = AddZone(800.0f, 500.0f);
+    // In a straight line the outside worker is closer to insideZone, but the wall cuts that way off.
+    EXPECT_EQ(Nearest(outside, {&insideZone, &outsideZone}), &outsideZone);
+    EXPECT_EQ(Nearest(inside, {&insideZone, &outsideZone}), &insideZone);
+    Win();
+    // The first worker now reaches a zone, so the assignment goes on to the second.
+    EXPECT_EQ(Cheers().size(), 2u);
 }
 
 TEST_F(CompletionWorkersTest, AZoneWithoutAWorkPointIsSkipped)
@@ -238,23 +315,18 @@
 {
     Worker& worker = AddWorker(120.0f, 200.0f);
     LevelCompletedWorkerZone& far = AddZone(400.0f, 300.0f);
-    // near and twin share a position; near is listed first, so the tie keeps it.
+    // near and twin share a position, so whichever is listed first wins the tie.
     LevelCompletedWorkerZone& near = AddZone(150.0f, 220.0f);
     LevelCompletedWorkerZone& twin = AddZone(150.0f, 220.0f);
     // beyond lies right of the wall, with no route from the worker.
     LevelCompletedWorkerZone& beyond = AddZone(800.0f, 300.0f);
-    PoolArray<Handle<>> zones;
-    for (MapObject* zone : std::vector<MapObject*>{&far, &near, &twin, &beyond})
-        zones.Append(Handle<>::FromIndex(zone->ownHandle));
-    // The manager is neither started nor on the level; FindNearestZone works on the handles it is
-    // given.
-    Handle<LevelCompletedManager> m = CreateLevelCompletedManager();
     // far is closer in a straight line than beyond but farther by route than near, so near wins.
-    EXPECT_EQ(m->FindNearestZone(Handle<>::FromIndex(worker.ownHandle), zones).Slot(), near.ownHandle);
-    PoolArray<Handle<>> unreachable;
-    unreachable.Append(Handle<>::FromIndex(beyond.ownHandle));
-    // A list with only the unreachable zone gives a null handle.
-    EXPECT_EQ(m->FindNearestZone(Handle<>::FromIndex(worker.ownHandle), unreachable).Get(), nullptr);
+    EXPECT_EQ(Nearest(worker, {&far, &near, &twin, &beyond}), &near);
+    // Backwards, the tie goes to twin, and the unreachable zone in front does not stop the search.
+    EXPECT_EQ(Nearest(worker, {&beyond, &twin, &near, &far}), &twin);
+    // A list with only the unreachable zone gives a null handle, and so does an empty one.
+    EXPECT_EQ(Nearest(worker, {&beyond}), nullptr);
+    EXPECT_EQ(Nearest(worker, {}), nullptr);
 }
 
 TEST_F(CompletionWorkersTest, AZoneFromTheLevelFileStandsAtItsRecordAndIgnoresThePointer)
